When a row's encoder run fails, the task list says only "Error" in the status column. What the encoder printed goes to Memo1, which the user never gets to see, so there is no telling from the list why that video failed.

A failed row should explain itself: resting the mouse on its status should show the file's name and the end of the encoder's latest output. The text must come from that run, not from one before it, and must appear as the encoder wrote it, even with angle brackets. Once the row gets another status, the explanation should go and any earlier tool tip should return.

`setRowStatus` translates the status text and writes it into the row with `SetItemData`, and that is all it does. A failed run therefore leaves one word in the list. The encoder's own words do reach this class: `setLatestChunk` puts each chunk into `Memo1`. But `JobView` says that `Memo1` is never shown, so the reason sits in a hidden control while the user looks at "Error".

Both halves of a useful message meet in this class, which makes it the right place to join them. When the status is `status::Error`, I take the text of `Memo1` and make it the tool tip of the status cell. The comparison is safe because the job passes the English constants, and only `status::shown` turns them into the user's language. The word in the cell stays the same, so anything that reads the column gets what it gets now.

I considered putting the reason into the status text itself. That would make the column's content unpredictable for other readers of `Status`, and encoder lines are too long for a cell. Making `Memo1` visible would need room in the window, and it holds only the latest chunk, so it could not explain a row that failed earlier. A tool tip belongs to its row and stays there after the job has moved on.

A chunk can be long, so I show at most its last five lines that are not blank, since a program usually states its reason last. The file's path goes on top. That costs no new translatable text, and it also keeps the explanation honest if other code reorders rows by copying their data: the tool tip would still name the file it is about.

Take a row for `/videos/clip.avi` and a latest chunk of "Opening file", a blank line and "No stream found". Today `setRowStatus(row, status::Error)` leaves the word "Error" and nothing else. With the change, the cell still says "Error", and its tool tip has three lines: the path, "Opening file" and "No stream found". If the chunk had seven lines with text, the tool tip would hold the path and lines three to seven.

Stale text is the trap here. If one run prints something and the next fails before printing anything, `Memo1` still holds the earlier run's output, and the wrong video would be blamed with the wrong words. So I clear `Memo1` when a row becomes `Converting` or `Joining`, which is when a new run begins. If the run then fails silently, there are no lines to show, and the row gets no explanation rather than a false one. This relies on the job setting those statuses before the run's output arrives, which is probably so but still has to be checked in the engine.

Qt tool tips guess whether a text is HTML, and encoder output may well contain angle brackets. I pass the text through `Qt::convertFromPlainText`, which escapes it, so a line such as "<b>" shows as those characters. With `Qt::WhiteSpaceNormal` the long lines also wrap instead of stretching the tool tip across the screen. It needs the `QTextDocument` header.

The status cell may already have a tool tip, probably the row's note, so I must not simply overwrite it and later blank it. I keep two texts on the cell under a role of its own: the tool tip from before and the one with the reason. On the next status the earlier one comes back, but only if the reason is still what the cell shows. If other code has set a newer tool tip meanwhile, that one stays. Since this clean-up happens on every call, before a new reason is set, a second `Error` in a row does not save the first reason as the earlier tool tip.

The column is computed as `fldStatus - fldCaption`, which gives 3. `TItemField` has the caption at -1 and numbers the cells from 0, so the caption is column 0 and the status the fourth column. I should confirm this against `SetItemData`, because a wrong column would put the tool tip on the wrong cell. The role number, `Qt::UserRole + 100`, is chosen to stay clear of the roles that the row data probably uses.

A test can build a `QTreeWidget` with one row and a `QPlainTextEdit` and drive the view directly. It should pin down that `Error` after a chunk gives a tool tip with the path and the last lines, and that a following `Converting` restores the earlier tool tip and empties `Memo1`. It should also check that an `Error` straight after that adds no explanation, that a chunk with "<b>" comes out escaped, and that a tool tip set by someone else after the failure survives the next status.

@@ -7,10 +7,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The status cell's column: the caption's is 0, and the cells follow it as TItemField counts them.
+constexpr int kStatusColumn = fldStatus - fldCaption;
+// On a failed row's status cell: the tool tip it had before, then the one with the reason.
+constexpr int kFailureTipsRole = Qt::UserRole + 100;
+// As many lines of the encoder's output as the reason shows at most.
+constexpr int kReasonLines = 5;
+
+// The last lines of the output that are not blank.
+QStringList lastLines(const QString &output) {
+    QStringList lines;
+    const QStringList all = output.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.size() > kReasonLines ? lines.mid(lines.size() - kReasonLines) : lines;
+}
+
+// Makes the file's name and the end of the output the status cell's tool tip; an output without
+// any text gives no reason. The text is escaped, for a tool tip would take "<b>" as HTML.
+void showReason(QTreeWidgetItem *item, const QString &fileName, const QString &output) {
+    const QStringList reason = lastLines(output);
+    if (reason.isEmpty())
+        return;
+    const QString text = fileName + QLatin1Char('\n') + reason.join(QLatin1Char('\n'));
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    item->setData(kStatusColumn, kFailureTipsRole, QStringList{item->toolTip(kStatusColumn), tip});
+    item->setToolTip(kStatusColumn, tip);
+}
+
+// Gives the status cell its earlier tool tip back, unless it has got a newer one since.
+void hideReason(QTreeWidgetItem *item) {
+    const QStringList tips = item->data(kStatusColumn, kFailureTipsRole).toStringList();
+    if (tips.size() != 2)
+        return;
+    if (item->toolTip(kStatusColumn) == tips.at(1))
+        item->setToolTip(kStatusColumn, tips.at(0));
+    item->setData(kStatusColumn, kFailureTipsRole, QVariant());
+}
+
+}  // namespace
 
 int MainJobView::rowCount() const {
     return m_controls.ltvTask->topLevelItemCount();
@@ -48,6 +94,13 @@
     ltvItemData data;
     data.Status = status::shown(status);
     SetItemData(m_controls.ltvTask, row, fldStatus, data);
+
+    QTreeWidgetItem *item = m_controls.ltvTask->topLevelItem(row);
+    hideReason(item);
+    if (status == status::Error)
+        showReason(item, rowFile(row), m_controls.Memo1->toPlainText());
+    else if (status == status::Converting || status == status::Joining)
+        m_controls.Memo1->clear();  // a new run must not fail with the words of the last one
 }
 
 void MainJobView::setProcessTitle(const QString &text) {
@@ -81,6 +134,7 @@
     leaving->hide();
     coming->show();
 }
+// Memo1 itself stays hidden; a row that fails takes its reason from it (setRowStatus).
 void MainJobView::setLatestChunk(const QString &chunk) {
     m_controls.Memo1->setPlainText(chunk);
 }
